The fade test is meant to show that every opacity step reaches the X server when it is made, but it compares just the first and last server times. A fade whose first step goes out at once and whose remaining steps arrive together at the end still passes, and so does one sent two steps at a time. The test should fail in both situations, for the fade-in and the fade-out alike, and should not take removal of the opacity property for a step. The way arrivals are judged needs checks that do not require an X display.

The test claims that each step of the fade reaches the server when it is made, but what it asserts is weaker. For both directions it requires at least 10 recorded changes and a distance of at least 120 ms between `times.front()` and `times.back()`. The changes between those two ends contribute to the size of the vector and to nothing else, so their times are never examined.

That matters because the likely failure is a client that buffers its requests. If all the requests wait until the end, all the times lie close together and the 120 ms check catches it. If something happens to flush the first request, for instance the work of showing the window, the first time is early, the others share one late time, and the distance is as long as in a correct fade.

Take thirteen steps 15 ms apart, the figures the existing comment uses. Suppose the first arrives at server time 1000 and the other twelve arrive together at 1180. The present assertions see 13 changes and a distance of 180, so they pass, although eleven of the thirteen steps were held back. Under the new check these times form two separate moments, which is below the required 8, and the test fails.

Sending in pairs is a milder form of the same fault. If each group leaves with its last step, the thirteen steps arrive at offsets 15, 45, 75, 105, 135, 165 and 180. The distance is 165 ms, so the present test passes again. Counting separate arrivals gives 7, and this case is why I set the minimum at 8 and not at some rounder, lower figure.

A correct fade at offsets 0, 15, 30 and so on up to 180 gives 13 moments. The minimum of 8 therefore leaves room for five arrivals to merge with a neighbour on a busy machine. I prefer that slack to demanding all 13, because the existing checks are tolerant for the same reason: they ask for 10 changes and 120 ms where the ideal figures are 13 and 180.

I considered requiring a minimum gap between every two neighbouring changes. That would be stricter, but one late timer tick followed by a punctual one would fail it although nothing was held back. Limiting the longest silence has the same weakness, since a single scheduling pause would break it. A count of separate arrivals tolerates an isolated delay and still rejects systematic batching.

For `momentsOf` I have to decide which changes belong together. I treat a change as part of the current moment when it comes less than 5 ms after that moment began. Five is a third of the 15 ms step, so punctual steps stay apart, while requests that the server handles in one go normally fall within a single moment. Measuring from the start of the moment, and not from the previous change, prevents a long trickle from joining into one: changes at 0, 1, 2 and so on up to 12 ms count as three moments, starting at 0, 5 and 10.

Server times are 32-bit millisecond counts that eventually wrap around. Subtracting two `xcb_timestamp_t` values in unsigned arithmetic still gives the right short distance across the wrap, which the existing comparison of the two ends relies on as well. I keep the subtraction in that form and do not compare the times directly, because a direct comparison would go wrong just after the wrap. An empty vector has to return 0 before `front()` is called.

The recording has a smaller weakness that affects the same count. The watching thread stores the time of any notification for the opacity atom, but X sends a property notification for a deletion too. A deletion is not an opacity step, yet today it would help to reach the minimum of 10 and could move either end of the measured span. Testing `state` against `XCB_PROPERTY_NEW_VALUE` keeps only the notifications that give the property a value. I expect the splash window only ever sets its opacity during a fade, so this should not change the count for the program as it stands.

The existing assertions on the number of changes and on the span stay in both branches. They catch different faults: too few steps, or a fade that runs too quickly. The count of moments goes beside them, and its failure message includes the recorded times, because the distribution of the arrivals is what someone needs to see when this check fails. The comment about the 120 ms limit speaks of steps sent together in general, which is true only when all of them are, so I correct that wording too.

The counting rule should have tests of its own. The fade test exercises it only with good input and only on an X display, so a mistake that made the count too generous would go unnoticed. A small generator, `sentInGroupsOf`, produces the times of thirteen steps sent in groups of a chosen size, and plain tests can then cover one by one, in pairs and all at once. The case of an early first step is written out separately, since it is not made of regular groups.

For the two deceptive cases the tests also assert that the span is at least 120 ms. That documents why the span alone is insufficient and keeps the examples relevant if someone alters them later. Other cases cover the empty vector, changes 1 ms apart, and a clock that starts at 0xFFFFFFC0 and wraps during the fade. None of these needs a window or a server, so they carry no platform skip, and the opening comment has to say that the skip concerns the fade test.

One assumption still has to be checked against a real run: that the window makes about one step per timer tick, in the fade-in as in the fade-out. `SplashWindow` does keep a `fadeTimer_` and a list of `fadeAlphas_`, so this is probably how it works, and the 15 ms in the existing comment agrees with it. If so, both directions come out near 13 moments, well above the minimum.

@@ -1,6 +1,7 @@
 // The fade as the X server sees it: each opacity step reaches the server when it is made, not all at once at
 // the end. A second connection watches the splash window's opacity property and notes the server's time of
-// every change. Runs on a virtual X display (xvfb-run); skipped on any other platform.
+// every change. That test runs on a virtual X display (xvfb-run) and is skipped on any other platform; the
+// tests of how the noted times are counted need no display.
 #include "editor/about/splash_window.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -20,7 +23,7 @@
 namespace zord {
 namespace {
 
-// Notes the server times of the changes of one property of one window until stopped.
+// Notes the server times at which one property of one window is given a value, until stopped.
 class PropertyWatch {
 public:
     // Everything before the thread starts runs on the caller's thread, so atom_ is settled by the
@@ -74,7 +77,10 @@
                 if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                     const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     std::lock_guard lock(mutex_);
-                    if (change->atom == atom_) times_.push_back(change->time);
+                    // The server also reports a removal of the property, which is no step of a fade.
+                    if (change->atom == atom_ && change->state == XCB_PROPERTY_NEW_VALUE) {
+                        times_.push_back(change->time);
+                    }
                 }
                 std::free(event);
             }
@@ -88,6 +94,28 @@
     std::vector<xcb_timestamp_t> times_;
     std::thread thread_;
 };
+
+// Changes less than this many milliseconds after the start of a moment belong to that moment. It is a third
+// of the 15 ms between two steps of a fade.
+constexpr xcb_timestamp_t kMomentLength = 5;
+
+// A fade must reach the server in at least this many moments. Thirteen steps sent one by one take 13, and
+// sent two at a time they take 7.
+constexpr std::size_t kFewestMoments = 8;
+
+// The number of separate moments at which changes reached the server: changes sent together count once.
+std::size_t momentsOf(const std::vector<xcb_timestamp_t>& times) {
+    if (times.empty()) return 0;
+    std::size_t moments = 1;
+    xcb_timestamp_t start = times.front();
+    for (const xcb_timestamp_t changed : times) {
+        // The subtraction is unsigned, so it stays right when the server's clock wraps around.
+        if (changed - start < kMomentLength) continue;
+        ++moments;
+        start = changed;
+    }
+    return moments;
+}
 
 TEST(FadeOnTheXServer, EachStepOfTheFadeReachesTheServerWhenItIsMade) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
@@ -111,18 +139,61 @@
             times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
             ASSERT_GE(times.size(), 10u);
             // Server times are in milliseconds. Thirteen steps 15 ms apart span about 12 * 15 =
-            // 180, so 120 leaves slack, while steps sent together would lie close to 0.
+            // 180, so 120 leaves slack, while steps all sent together would lie close to 0. The span
+            // is long as well when only the first step is on time, so the moments are counted too.
             EXPECT_GE(times.back() - times.front(), 120u) << "the 200 ms fade-out reached the server at once";
+            EXPECT_GE(momentsOf(times), kFewestMoments)
+                << "steps of the fade-out were sent together: " << ::testing::PrintToString(times);
         } else {
             QTest::qWait(100);
             const std::vector<xcb_timestamp_t> times = watch.times();
             ASSERT_GE(times.size(), 10u);
             EXPECT_GE(times.back() - times.front(), 120u) << "the 200 ms fade-in reached the server at once";
+            EXPECT_GE(momentsOf(times), kFewestMoments)
+                << "steps of the fade-in were sent together: " << ::testing::PrintToString(times);
             splash->close();
             ASSERT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
         }
     }
 }
 
+// The server times of thirteen steps made 15 ms apart from start on and sent in groups of the given size,
+// each group together with its last step.
+std::vector<xcb_timestamp_t> sentInGroupsOf(std::size_t size, xcb_timestamp_t start = 1000) {
+    constexpr std::size_t steps = 13;
+    std::vector<xcb_timestamp_t> times;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t last = std::min(steps - 1, step - step % size + size - 1);
+        times.push_back(start + static_cast<xcb_timestamp_t>(last * 15));
+    }
+    return times;
+}
+
+TEST(MomentsOfAFade, StepsSentOneByOneCountSeparately) {
+    EXPECT_EQ(momentsOf(sentInGroupsOf(1)), 13u);
+    // The server's clock wraps around during this fade.
+    EXPECT_EQ(momentsOf(sentInGroupsOf(1, 0xFFFFFFC0u)), 13u);
+}
+
+TEST(MomentsOfAFade, StepsSentTogetherAreTooFewEvenOverALongSpan) {
+    // The first step is on time and the other twelve arrive together at the end.
+    std::vector<xcb_timestamp_t> heldBack(13, 1180);
+    heldBack.front() = 1000;
+    EXPECT_GE(heldBack.back() - heldBack.front(), 120u);
+    EXPECT_EQ(momentsOf(heldBack), 2u);
+
+    const std::vector<xcb_timestamp_t> pairs = sentInGroupsOf(2);
+    EXPECT_GE(pairs.back() - pairs.front(), 120u);
+    EXPECT_EQ(momentsOf(pairs), 7u);
+    EXPECT_LT(momentsOf(pairs), kFewestMoments);
+}
+
+TEST(MomentsOfAFade, ABurstDoesNotCountAsManyMoments) {
+    EXPECT_EQ(momentsOf({}), 0u);
+    EXPECT_EQ(momentsOf(sentInGroupsOf(13)), 1u);
+    // Changes 1 ms apart: the moments start at 0, 5 and 10.
+    EXPECT_EQ(momentsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 3u);
+}
+
 }  // namespace
 }  // namespace zord
